The session fuzzer lets a port failure excuse more than it should. If a start fails on the port while it is still probing, that failure is still held against the next start. A next start that takes the boot block and never sends the exit frame then passes unnoticed. Likewise, a second box for one failed exchange goes unseen if another exchange fails later without showing a box. A failure from before a probe should not excuse a missing exit frame after it, and surplus port boxes should be reported when they appear. Otherwise real session bugs stay hidden.

The wire keeps `portFailed` so that `EndOfStart` can forgive a missing exit frame when the port died. Its comment says it concerns a port call of this start, but the code does not hold to that. The flag is cleared only inside the branch that `OnWrite` takes for a probe when `exitsThisStart + (bootTaken ? 1 : 0) > 0`. A start that ended before the boot ROM answered A5 has sent no exit frame and taken no boot block, so the sum is 0 and the branch is skipped. Its failure therefore stays on record for the start that follows.

Take a first start whose read after a probe fails. `portFailed` becomes true, while `exitsThisStart` is 0 and `bootTaken` is false. The second start probes, the sum is still 0, and nothing is cleared. Now the boot ROM answers A5 and the session wrongly forgets the exit frame. `EndOfStart` evaluates `bootTaken && !portFailed` as false, so it never asks for exactly one exit. Its next check only wants `exitsThisStart <= 1`, which 0 satisfies. The bug passes. With the flag cleared at the second start's probe, the same run reaches `exitsThisStart == 1` with a value of 0 and aborts.

I clear `portFailed` on every probe that goes out, whatever came before it. While only 55 has gone out, the phone has not taken the boot block, so no exit frame is owed yet and an earlier failure cannot explain one missing later. This also means I don't have to tell a start's first probe from its later ones. `Catch` still runs first in `OnWrite`, so a failure that happened before the probe is recorded and then cleared, and does not turn up again afterwards. A failure after the last probe still counts as it does today.

The alternative would be to treat an `Open` call as the beginning of a start. I don't trust that, because `TCommPort::Send` re-opens a configured port that was closed, so an `Open` can also belong to the old start. Drawing the line there could produce false findings. The existing test for a finished start, an exit sent or a boot block taken, therefore remains the condition for calling `EndOfStart` and resetting the exit bookkeeping. One tolerance remains: the next start's own calls are caught before the old start is judged, so a failure among them can still excuse the old one.

The boxes have a similar problem. `Box` increments `portBoxes` for anything except the two texts that are not about the port, and compares nothing at that moment. The total is probably only compared once the run is over. Suppose one exchange fails and the session shows two boxes for it, and later another exchange fails quietly. At the end there are 2 boxes and 2 failed exchanges, and the surplus box has vanished in the sum.

Comparing at the box itself settles that case. After the first box the count is 1 against 1 failed exchange. The second box makes it 2 against 1, and the run aborts there, close to the cause. `wire_->Catch()` has to come before the comparison, because the failed call that led to the box may not have been looked at yet. Without it, a perfectly correct first box would be reported as a finding.

I considered tying each box to the latest failed exchange and allowing one box for each. That is stricter, but `ExchangeGate` runs queued actions as soon as the last holder lets go. A queued exit could then probably fail and show its box before the caller of the first exchange shows its own. Both boxes would be charged to the later exchange, although the session did nothing wrong. A running count accepts that order, since two exchanges have failed by then.

No check is loosened, and the fuzz input is decoded as before, so saved inputs keep their meaning. Two input shapes are worth pinning down: a port failure during probing followed by a start that reaches service mode and closes, and a single failed exchange followed by a dead port at the close. Both should pass with a correct session. The comments on `portFailed`, on `EndOfStart` and at the top of the file have to change too, since they state the rules being sharpened.

@@ -7,9 +7,10 @@
 // start, and once if the boot ROM's A5 came; no frame is written while another exchange
 // waits for its reply; a block written into the phone is the block the phone holds with
 // only its contrast byte changed (never one the phone did not prove); a save is reported
-// saved only when the phone holds what it wrote; at most one box per exchange in which a
-// port call failed; and a close ends the session. The phone restarts, refuses blocks,
-// puts noise ahead of its boot answer and answers with longer frames at random.
+// saved only when the phone holds what it wrote; at every box about the port, no more such
+// boxes than exchanges in which a port call has failed so far; and a close ends the
+// session. The phone restarts, refuses blocks, puts noise ahead of its boot answer and
+// answers with longer frames at random.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +65,7 @@
   int exitsThisStart = 0;
   bool bootTaken = false;      // a read of this start's boot answer window brought A5
   bool bootWindow = false;     // the boot block went out; its answer is being read
-  bool portFailed = false;     // a port call of this start failed
+  bool portFailed = false;     // a port call failed since the last probe that went out
   bool awaitingRead = false;   // a frame with an answer went out; its read has not come
   bool endedNow = false;       // the system ended the program: it waits for nothing
   int exchange = 0;            // an open or a write begins the next exchange
@@ -72,23 +73,31 @@
   std::size_t callsSeen = 0;
   Bytes lastFrame;
 
-  // The start that ends let the phone go if its service mode had answered, unless the
-  // port died on the way.
+  // The start that ends let the phone go if its boot ROM had taken the boot block, unless
+  // the port died after the last probe.
   void EndOfStart() const {
     if (bootTaken && !portFailed) FUZZ_CHECK(exitsThisStart == 1);
     if (bootTaken) FUZZ_CHECK(exitsThisStart <= 1);
     if (!bootTaken) FUZZ_CHECK(exitsThisStart == 0);
   }
 
-  void OnWrite(const Bytes& bytes) {
-    Catch();
-    if (bytes == kProbe && exitsThisStart + (bootTaken ? 1 : 0) > 0) {
-      EndOfStart();  // a new start
+  // A probe went out: the first one after a boot block taken or an exit frame begins a new
+  // start.
+  void OnProbe() {
+    if (bootTaken || exitsThisStart > 0) {
+      EndOfStart();
       exitSent = false;
       exitsThisStart = 0;
       bootTaken = false;
-      portFailed = false;
-    }
+    }
+    // The phone is owed no exit frame yet. A failure before this probe, such as one that
+    // ended an earlier start while it probed, excuses none that is missing later.
+    portFailed = false;
+  }
+
+  void OnWrite(const Bytes& bytes) {
+    Catch();
+    if (bytes == kProbe) OnProbe();
     bootWindow = bytes.size() == 106;
     FUZZ_CHECK(!exitSent);  // nothing after the exit frame
     lastFrame = bytes;
@@ -246,9 +255,14 @@
   }
   void Box(const std::string& text) {
     if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "box: %s (after call %zu)\n", text.c_str(), driver_.calls.size());
-    if (text != "display settings not read, nothing written" &&
-        text != "error starting servicemode")
-      ++portBoxes;
+    if (text == "display settings not read, nothing written" ||
+        text == "error starting servicemode")
+      return;
+    ++portBoxes;
+    // Compared at the box, not only at the end: an exchange that fails later and shows no
+    // box must not make up for a second box shown now.
+    wire_->Catch();
+    FUZZ_CHECK(portBoxes <= static_cast<int>(wire_->failedExchanges.size()));
   }
   // What real phones do now and then: restart on a frame, refuse a block, answer the boot
   // block after noise, answer the block read with a longer frame.
